The help overlay tests mostly follow an overlay from opening to its first dismissal. They say little about what happens around that, so a tutorial step that completes twice or keeps holding touches could slip through.

Please cover these cases:
- a second tap before the overlay goes
- the same step shown again
- an overlay the screen removes itself
- touches reaching the screen again after closing
- the gem hint with gems in other slots, or with slot 0 already filled
- dismissing a follow-up overlay
- the gem hint without a callback
- missing layout files for every help type that has an overlay

Existing checks must stay.

The main screen depends on two promises from a help overlay: it reports completion once, when the player dismisses it, and then it is gone. The present checks establish this for a single clean pass, but they stop too early or look at too few types to catch several plausible mistakes. All of the work here is in the tests, and I expect each new case to hold with the program as it stands.

The parameterised suite runs over fourteen types, from 2 to 18 without 7, 10 and 16, and its existing case ends with completions still at 1 after thirty further frames. That count comes from a single tap. The overlay closes on the frame after the tap, so a quick player can tap again before it goes. I want a case that taps `Button_1` twice with no frame in between, expects completions to be 0 at that point, and expects exactly 1 after thirty frames. If the completion were ever queued per tap, the result would be 2 and the case would fail.

I assert only the first of those two taps. The second `tapNode` may legitimately find no button if an overlay someday hides it as soon as it is pressed, and that would be a good way to meet the same promise. What matters is the completion count, so the return value of the second call is left unchecked.

The next case is the same step shown again. Layout files are parsed once and kept, and every screen except the main and opening ones is built fresh on each request. A mistake in that arrangement would show up on the second showing, for instance as an overlay that begins in its loop. I run the whole cycle twice in one test: the start frame must be 0 after the first frame, above 0 four seconds later, and completions must equal the number of the showing, so 1 and then 2.

An overlay can also leave without being dismissed, because the screen that added it under the name "help" can remove it by that name. The callback means the player has finished the step, so removal must not trigger it. After `removeChildByName("help")` and thirty frames, completions must still be 0. This would catch a completion moved into an exit handler or a destructor, a change that could look harmless while being dismissed is the only way any test closes an overlay.

The touch test has a gap at its end. It taps the point (360, 900) with the overlay up and expects `pressed` to be 0 and the overlay still shown. An overlay that left its touch listener behind after closing would pass that as well, and the player would face a screen that no longer responds. I carry the test on: close the overlay by its button, check that the closing tap did not reach the button below, then tap (360, 900) again and expect `pressed` to be 1.

I keep that extension to the single type the test already opens. Running it over all the types is tempting, but each layout puts its own button somewhere, and (360, 900) may lie on one of them. The check would then depend on artwork positions, which is not what it is about.

The gem hint has a rule of its own: it closes once a gem sits in slot 0. Two parts of that rule deserve their own cases. The first is that slot 0 is the one that counts. I put gem 3 into each of the slots from 1 to 7 in turn and expect the hint to remain with completions at 0. With `GEM_SLOT_COUNT` at 8, a hint that looked for any equipped gem would fail at slot 1. Equipped gems are shared static state, so each slot gets back the value it held before, and the loop uses no fatal assertion that could skip the restoring.

The second part is a hint opened when slot 0 is already filled. No later change of the slot comes to announce the gem, so a hint that reacted only to a change would stay up forever, and it has no close button to escape by. With gem 3 equipped before opening, the hint must be gone and completions must be 1. I allow ninety frames rather than demanding the very first one, because whether the intro may finish first is not a promise I want to fix here.

The removal case matters for the gem hint too, because what ends the hint is game state and not a touch. If the screen removes the hint and the player equips a gem afterwards, nothing may complete. I remove it, equip gem 3 in slot 0, run ten frames and expect completions to be 0. This probably follows from updates running only for nodes in the running scene, but the result is worth pinning because the main screen acts on completions.

The follow-up test checks that `next` is the child named "help" and that the screen has one child, and it ends there. An overlay created inside another overlay's completion is the one most likely to be half started, since it joins the tree in the middle of an update. I therefore let it run for four seconds, check that its timeline is playing, dismiss it by its own button and expect the screen to have no children at all. The overlay that opened it is still held by a reference, so this also shows that the old one does not come back.

The test without a callback dismisses one overlay through its button. The gem hint closes by another route, and calling an empty `std::function` there would throw `std::bad_function_call`. I open type 7 with an empty callback in the same test, let it run, equip a gem and expect it to close. This belongs beside the existing check because the promise is the same one, reached from the other trigger.

For missing content, the present test creates only type 2 and searches the log for "Obj_help_csd/Layer_help_00.csb". I keep that check first, with its literal name, and then go through types 2 to 18 except 10. Each must have a layout file, must give a null overlay, and must leave a log line naming its file. Taking the name from `MyHelp::layoutFile` avoids copying the table of paths into the test. For type 16, say, the present lines make no request at all, while the loop expects null and a line naming whatever file that type uses. Because the search runs over the whole log, two types sharing a file would not upset it.

The opposite side of that function goes with the types that have no overlay: 1, 10 and 19 must give a null layout file, in agreement with the null overlays the test already expects. I considered a shared helper for tapping and stepping, but the tests differ in how many frames they run and in what they check between tap and frame, so it would hide the very detail they pin down. The taps stay written out, and the fixture stays as it is.

@@ -85,6 +85,48 @@
     EXPECT_EQ(completions, 1);
 }
 
+// The overlay only goes on its next frame: a second tap before that must not complete the
+// step twice.
+TEST_P(ClosableOverlay, TappedTwiceBeforeItGoesCompletesOnce) {
+    ASSERT_NE(open(GetParam()), nullptr);
+    app.advanceSeconds(4);
+    ASSERT_TRUE(app.tapNode("Button_1"));
+    app.tapNode("Button_1");  // whether it still finds the button does not matter
+    EXPECT_EQ(completions, 0);
+    app.step(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(helpShown());
+}
+
+// Each request builds its overlay anew: the same step shown again starts with its intro and
+// completes again.
+TEST_P(ClosableOverlay, ShownAgainStartsOverWithItsIntro) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        MyHelp* help = open(GetParam());
+        ASSERT_NE(help, nullptr);
+        app.step();
+        ASSERT_TRUE(help->timeline.isPlaying());
+        EXPECT_EQ(help->timeline.get()->getStartFrame(), 0) << "the intro, animation0";
+        app.advanceSeconds(4);
+        EXPECT_GT(help->timeline.get()->getStartFrame(), 0) << "the loop, animation1";
+        ASSERT_TRUE(app.tapNode("Button_1"));
+        app.step();
+        EXPECT_EQ(completions, showing);
+        EXPECT_FALSE(helpShown());
+    }
+}
+
+// Taken away by the screen, not dismissed by the player: the step is not completed.
+TEST_P(ClosableOverlay, TakenAwayByTheScreenCompletesNothing) {
+    ASSERT_NE(open(GetParam()), nullptr);
+    app.advanceSeconds(1);
+    screen->removeChildByName("help");
+    app.step(30);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(helpShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ClosableOverlay,
                          testing::Values(2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 17, 18));
 
@@ -101,6 +143,14 @@
     app.step();
     EXPECT_EQ(pressed, 0);
     EXPECT_TRUE(helpShown());
+
+    ASSERT_TRUE(app.tapNode("Button_1"));
+    app.step(30);
+    EXPECT_FALSE(helpShown());
+    EXPECT_EQ(pressed, 0) << "the closing tap is the overlay's own";
+    app.tap({360, 900});
+    app.step();
+    EXPECT_EQ(pressed, 1) << "once closed it keeps nothing back";
 }
 
 TEST_F(HelpOverlay, StillOverlayHasNoAnimationAndClosesOnItsButton) {
@@ -143,6 +193,38 @@
     GlobalVariable::gemEquip(3, 0);
     app.step();
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(helpShown());
+}
+
+TEST_F(HelpOverlay, GemHintStaysWhileOnlyOtherSlotsHoldAGem) {
+    ASSERT_NE(open(MyHelp::kGemHint), nullptr);
+    app.step(90);
+    for (int slot = 1; slot < GlobalVariable::GEM_SLOT_COUNT; ++slot) {
+        const int before = GlobalVariable::getEquipGem(slot);
+        GlobalVariable::gemEquip(3, slot);
+        app.step(2);
+        EXPECT_TRUE(helpShown()) << "gem in slot " << slot;
+        GlobalVariable::gemEquip(before, slot);  // the slots outlive the test
+    }
+    EXPECT_EQ(completions, 0);
+}
+
+// It has no button to leave by, so it must not wait for a change that already happened.
+TEST_F(HelpOverlay, GemHintOpenedWithSlotZeroFilledCloses) {
+    GlobalVariable::gemEquip(3, 0);
+    ASSERT_NE(open(MyHelp::kGemHint), nullptr);
+    app.step(90);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(helpShown());
+}
+
+TEST_F(HelpOverlay, GemHintTakenAwayNoLongerWatchesTheSlot) {
+    ASSERT_NE(open(MyHelp::kGemHint), nullptr);
+    app.step(90);
+    screen->removeChildByName("help");
+    GlobalVariable::gemEquip(3, 0);
+    app.step(10);
+    EXPECT_EQ(completions, 0);
     EXPECT_FALSE(helpShown());
 }
 
@@ -162,6 +244,15 @@
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_EQ(screen->getChildByName("help"), next);
     EXPECT_EQ(screen->getChildrenCount(), 1u);
+
+    // Opened from within a completion, it still plays and closes like any other.
+    auto* nextHelp = dynamic_cast<MyHelp*>(next);
+    ASSERT_NE(nextHelp, nullptr);
+    app.advanceSeconds(4);
+    EXPECT_TRUE(nextHelp->timeline.isPlaying());
+    ASSERT_TRUE(app.tapNode("Button_1"));
+    app.step();
+    EXPECT_EQ(screen->getChildrenCount(), 0u);
 }
 
 TEST_F(HelpOverlay, WithoutACallbackItJustCloses) {
@@ -170,6 +261,16 @@
     screen->addChild(help, 10, "help");
     app.step(30);
     ASSERT_TRUE(app.tapNode("Button_1"));
+    app.step();
+    EXPECT_FALSE(helpShown());
+
+    // The gem hint closes by the slot instead of a button.
+    kt::KtScene* hint = gamemenu::getScene(gamemenu::MENU_HELP_7, {});
+    ASSERT_NE(hint, nullptr);
+    screen->addChild(hint, 10, "help");
+    app.step(90);
+    EXPECT_TRUE(helpShown());
+    GlobalVariable::gemEquip(3, 0);
     app.step();
     EXPECT_FALSE(helpShown());
 }
@@ -179,6 +280,8 @@
     EXPECT_TRUE(log.contains("ktGame: help: there is no help overlay 10"));
     EXPECT_EQ(MyHelp::create(1, {}), nullptr);
     EXPECT_EQ(MyHelp::create(19, {}), nullptr);
+    for (int type : {1, 10, 19})
+        EXPECT_EQ(MyHelp::layoutFile(type), nullptr) << "type " << type;
     EXPECT_FALSE(helpShown());
 }
 
@@ -188,11 +291,21 @@
     empty.contentRoot = "/nonexistent-content";
     eng::headless::HeadlessApp bare(empty);
     eng::layout::clearLayoutCache();
+    const auto logNames = [this](const std::string& file) {
+        for (const std::string& line : log.lines())
+            if (line.find(file) != std::string::npos) return true;
+        return false;
+    };
     EXPECT_EQ(MyHelp::create(gamemenu::MENU_HELP_2, {}), nullptr);
-    bool named = false;
-    for (const std::string& line : log.lines())
-        named = named || line.find("Obj_help_csd/Layer_help_00.csb") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(logNames("Obj_help_csd/Layer_help_00.csb"));
+
+    for (int type = gamemenu::MENU_HELP_2; type <= gamemenu::MENU_HELP_18; ++type) {
+        if (type == gamemenu::MENU_HELP_10) continue;  // has no overlay, so no file either
+        const char* file = MyHelp::layoutFile(type);
+        ASSERT_NE(file, nullptr) << "type " << type;
+        EXPECT_EQ(MyHelp::create(type, {}), nullptr) << "type " << type;
+        EXPECT_TRUE(logNames(file)) << "type " << type << ", " << file;
+    }
 }
 
 }  // namespace
